When qavmaint cannot read its night record, the run ends with advice to remove the file, and tonight's run then ages every ad file. The message does not say what is wrong, so a sysop who has a single mistyped field has no lead but to throw the whole record away.

Where the heading is right but a later line is refused, the message should also give that line's number and what is wrong with it, safe to print even if the file holds junk. What counts as a readable record, the exit code and the present wording should stay.

ReadNightRecord passes the text to NightRecord::FromText, and when that returns nullopt it calls Fail with kDiskReadError, the path and one fixed cause. The cause is the same whether the heading is foreign, an ad file name is misspelt or a single field has a typo. The advice in it, to remove the file, makes tonight's run age every ad file, so the sysop is asked to give up all the dates in the record without learning whether one small correction would have saved them.

The information is lost early. TakeLine knows exactly why it refuses a line, because it has separate checks for the name, a second line for the same ad file, the fields, and a replacement without its night or its new file. All of these end in the same `return false`. FromText then turns that false into nullopt without counting lines, so ReadNightRecord has nothing more specific to say.

The direct remedy is to let TakeLine return the reason as a string, empty when the line is taken. An empty string is a safe sign of success here, because each refusal produces a non-empty text. I leave TakeField as a bool: its caller holds the whole field, and quoting that field shows the sysop where to look. Giving TakeField a reason for each key would mean more wording to maintain for little gain.

FromText cannot carry the reason itself. It is declared in the header, and the tests call it with the text alone and look at the optional it returns. I therefore turn its body into a file-local function, RecordFrom, which takes an extra `fault` string, and FromText becomes a thin call to it. ReadNightRecord calls RecordFrom directly. The alternative of parsing a second time after a failure, only to find the reason, would need a second copy of the same loop, and the two could drift apart.

Line numbers should match what an editor shows. The heading is line 1, so counting starts at 2 for the first line after it, and blank lines and lines starting with '#' must count although they are passed over. A `for` loop that increments on each getline does this even when `continue` skips the rest of the body, whereas a counter next to the TakeLine call would miss those lines.

Take a record whose second line is `FREE.DAT aged 2026-12-24T04:15:02`, with a space where the equals sign belongs. Today the field `aged` has no '=', TakeLine returns false, and the cause is only the general sentence ending in "ages every ad file". With the new lines the same sentence is followed by `(line 2: "aged" is not a field qavmaint can read)`. If instead line 2 is a good FREE.DAT line, line 3 is a comment and line 4 names FREE.DAT again, today's cause is once more the general sentence, while the new one ends in `(line 4: a second line for FREE.DAT)`.

Names and fields quoted in the message come from a file that has just proved unreadable, so they can hold anything. A control character could upset the sysop's terminal or log, and a run of junk without spaces could be very long. A small helper, Quoted, replaces each character outside the range from space to '~' with '?', and cuts the text after 60 characters, with three dots to show the cut. The reason for a second line can use the name as it is, because IsAdFileName has already accepted it by then.

When the heading does not match, `fault` stays empty and the message is exactly today's. In that case "it is not a night record" already says what is wrong, and pointing at line 1 would suggest that mending one line could make a record of some foreign file. In the other cases I append the reason in parentheses after the existing sentence, so anything that looks for that sentence still finds it. A check that compares the complete message for a bad line would notice the longer text, and that still has to be checked.

The accepted texts do not change. The name check and the duplicate check run in the same order as before, a field without '=' is still refused before TakeField is reached, and the replacement check is split into its two halves without changing what it refuses. The dry run, the expiry pass and the maintenance run all call ReadNightRecord with the file system only, and that call stays as it is. The comment at the top of the file names FromText as a step in reading, so it has to name RecordFrom instead.

Tests should write a bad record and check the cause carried by the RunTimeError, with code 100 in each case. The useful cases are a bad field, a second line after a comment so that the numbering is pinned down, a replacement without `new=`, and an unknown name longer than 60 characters that contains an escape character. One more case with a foreign heading should show that no line is named there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the night's record as text: a heading, then a line of key=value fields for each ad file it
- * knows of. Reading goes from ReadNightRecord through FromText, TakeLine and TakeField, and one
- * field that does not read rejects the whole text and ends the run. Writing goes from Text into a
- * new file that takes the record's name after it is synced. The keys in Text and in TakeField must
- * change together, or the next night refuses the record.
+ * knows of. Reading goes from ReadNightRecord through RecordFrom, TakeLine and TakeField, and one
+ * field that does not read rejects the whole text and ends the run, with a message that names the
+ * line. Writing goes from Text into a new file that takes the record's name after it is synced.
+ * The keys in Text and in TakeField must change together, or the next night refuses the record.
  */
 #include "maint/night_record.h"
 
@@ -143,29 +143,43 @@
   return facts.has_value() && (key == "new" || key == "stats");
 }
 
+// A piece of an unreadable record as a message can carry it: in quotes, '?' for each character
+// that does not print, and cut when it is long, since the file may hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuote = 60;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kLongestQuote)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongestQuote) quoted += "...";
+  return quoted + "\"";
+}
+
 // "FREE.DAT aged=... replacing=... owes=46 new=2049:131090 stats=2049:131077:1766549702.5"
-bool TakeLine(const std::string& line, NightRecord& record) {
+// Returns what is wrong with the line, in words for the sysop; empty when `record` took it.
+std::string TakeLine(const std::string& line, NightRecord& record) {
   std::istringstream fields(line);
   std::string name, field;
   fields >> name;
+  if (!IsAdFileName(name)) return Quoted(name) + " is not the name of an ad file";
   // A second line for the same ad file is refused, so neither has to win over the other.
-  if (!IsAdFileName(name) || record.files.contains(name)) return false;
+  if (record.files.contains(name)) return "a second line for " + name;
   AgedFile file;
   AgedFile::Replacing replacing;
   bool has_replacing = false;
   while (fields >> field) {
     std::size_t equals = field.find('=');
-    if (equals == std::string::npos) return false;
-    if (!TakeField(std::string_view(field).substr(0, equals),
-                   std::string_view(field).substr(equals + 1), file, replacing, has_replacing))
-      return false;
+    if (equals == std::string::npos ||
+        !TakeField(std::string_view(field).substr(0, equals),
+                   std::string_view(field).substr(equals + 1), file, replacing, has_replacing)) {
+      return Quoted(field) + " is not a field qavmaint can read";
+    }
   }
   // A replacement is whole or not there at all: its night and its new file at least.
-  if (has_replacing && (replacing.night.date.empty() || replacing.file.inode == 0)) return false;
+  if (has_replacing && replacing.night.date.empty()) return "a replacement without its replacing=";
+  if (has_replacing && replacing.file.inode == 0) return "a replacement without its file in new=";
   // Fields left out keep their defaults here: owes is 0, and stats and stats_bytes are empty.
   if (has_replacing) file.replacing = replacing;
   record.files[name] = file;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -218,18 +232,33 @@
   return text;
 }
 
-std::optional<NightRecord> NightRecord::FromText(std::string_view text) {
+namespace {
+
+// The record that `text` holds. When a line is refused, `fault` says which one and why; it stays
+// empty when the heading already shows that this is no night record.
+std::optional<NightRecord> RecordFrom(std::string_view text, std::string& fault) {
   // The heading must match to the byte, its line end included, so a change to its wording makes
   // existing records unreadable.
   if (!text.starts_with(kHeading)) return std::nullopt;
   NightRecord record;
   std::istringstream lines{std::string(text.substr(kHeading.size()))};
   std::string line;
-  while (std::getline(lines, line)) {
+  // Numbered as an editor shows them: the heading is line 1, and lines passed over count too.
+  for (int number = 2; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    if (!TakeLine(line, record)) return std::nullopt;
+    if (std::string wrong = TakeLine(line, record); !wrong.empty()) {
+      fault = "line " + std::to_string(number) + ": " + wrong;
+      return std::nullopt;
+    }
   }
   return record;
+}
+
+}  // namespace
+
+std::optional<NightRecord> NightRecord::FromText(std::string_view text) {
+  std::string fault;
+  return RecordFrom(text, fault);
 }
 
 NightRecord ReadNightRecord(FileSystem& files) {
@@ -248,11 +277,14 @@
   const std::filesystem::path path =
       std::filesystem::path(files.Drives().current_directory) / std::string(kNightRecordName);
   file.Close();
-  std::optional<NightRecord> record = NightRecord::FromText(text);
+  std::string fault;
+  std::optional<NightRecord> record = RecordFrom(text, fault);
   if (!record) {
-    Fail(FileStatus{kDiskReadError, "read", path.string(),
-                    "it is not a night record qavmaint can read; remove it, and tonight's run "
-                    "ages every ad file"});
+    std::string cause =
+        "it is not a night record qavmaint can read; remove it, and tonight's run "
+        "ages every ad file";
+    if (!fault.empty()) cause += " (" + fault + ")";
+    Fail(FileStatus{kDiskReadError, "read", path.string(), cause});
   }
   return *record;
 }
